The page focus tests leave gaps in what they promise. A person's work is only ever started with Return, although Enter, Space and a mouse click start it too. The test page always sets its controls before it unlocks the module switch, whereas a real page may unlock first and set its buttons afterwards. Module-to-module switches are not checked for opening at the top left, and nothing checks that the quick access works again after a page's work. Please cover these cases, and make a failed focus check say which control has the focus.

The central test here is the table of work cases. Each case puts the focus on Search, optionally presses Return, locks the module switch and the page's controls, unlocks everything, and waits for the focus to arrive at the expected control. The table is good, but the loop body under it fixes two things that vary in practice: how the person starts the work, and in which order the page finishes it.

The first is the start. When `pressed` is true the body sends `Qt::Key_Return`, and no case uses another key or the mouse. The main window records whether a person's key or click on the page started its work, and the self-drawn buttons are pressed by Enter, Return and Space alike. A regression that recognised only Return would leave mouse users and Space users on the wrong control, and this table would stay green.

The second is the order at the end, and it matters more. The comment above the final check says that the page sets its buttons after it unlocks and that the focus follows once the handler is done. The code above that comment does the opposite: it enables all four controls, and only then calls `EnableDisable_Modulwechsel(true)`. So the comment describes a guarantee that the test never exercises.

Take the first work case, on `TForm_DC`. Under the present lines, field, search, remove and far are all enabled at the moment of the unlock. A main window that moved the focus synchronously inside that call would therefore still land on Delete and pass. If the unlock comes first, none of the four can take the focus at that moment, so the same synchronous implementation would find no target, and the wait would run out after its 60000 ms. Only the second order can tell the two implementations apart.

I want that second order to run inside the Search button's own handler, not as loose statements in the test body. The guarantee is worded in terms of a handler being done, and a page that works in its button's click has exactly that shape: lock, work, unlock, set the buttons, return. The main window can also postpone work while a handler is on the stack, so running it outside any handler could test a different path. A counter in the handler proves that Return really ran it once. I expect Delete on `TForm_DC` and the field on `TForm_SM`, because the existing table already establishes those two targets.

For the ways of starting, I considered adding rows to the work table, but each row there also carries a page, an optional focus during the work and an expected control, and four nearly identical rows would hide what differs. A separate test that loops over Return, Enter, Space and a click says it directly. It opens `TForm_DC` again for each start. Without that, a key remembered from the Return round could make the later rounds pass without their own input counting. The last row of the existing table already relies on a reopened page forgetting what was pressed on it before.

Both the table and the new loop need the same beginning of a work, so it moves into a fixture helper, `startWork`, which takes an enum naming who starts it. The enum includes the page itself, which covers the row where nobody presses anything. The table keeps its `pressed` flag and its rows as they are and maps the flag to Return or to the page. The assertion that the focus has left the page goes into the helper too. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The end of the work stays in the tests. The table has to set a focus between enabling the controls and unlocking, and the handler test reverses those two steps. A helper with switches for both would be harder to read than the lines it replaces. The only part worth sharing is the loop with four casts that enables or disables the controls. It is written out twice today, and it becomes a small member of `FocusPage`.

The failure text needs attention as well. The current check prints the `objectName` of whatever has the focus, but `makeFocusPage` gives its controls no names. If the focus ended on the field instead of Delete, the message would be an empty string, the least useful answer in the most likely failure. With names on the four controls and a shared `focusComesTo` check, the same failure reads "the focus is on Field, not on Delete". The helper keeps the `processEvents` call and the 60000 ms limit, so the check is no weaker than before.

Keeping `processEvents` ahead of the wait matters for the row in which the person types into the field. There the expected control already has the focus when the wait begins, so the condition would hold at once. Processing the pending events first gives a wrongly scheduled focus move the chance to happen before the check looks.

The scrolling test has a similar gap. Both of its roads start from the start page, so a module is never the page that was left scrolled. I give each road the page it starts from and the page it should open, and add one that goes from `TForm_DC` to `TForm_SM`. The test pages share the same minimum size of 900 by 760, so the existing preconditions, both scroll bars above 0 before the switch, should hold for `TForm_DC` as they do for the start page.

Naming the opened page also closes a smaller hole. The accessible name is compared with the caption of whatever `CurrentModuleClass` holds, so that comparison does not say which page is open. Asserting the class right after the switch ties the scroll positions and the name to the intended page. I leave out navigating from a module back to the all-modules page, because whether clicking an entry that may already be marked does anything would still have to be checked.

The quick access test stops after the unlock. It shows that Return on the page name does nothing while the switch is locked, with `opened` staying at 1, but a lock that was never released would pass just as well. Pressing Return once more after the unlock must bring `opened` to 2. I set the focus on the caption again first, since the lock or the end of the work may have moved it.

What must stay pinned is everything the tests pin now: the five work rows with their targets, the two existing roads, and the quick access count during the lock. The new expectations rest on behaviour these tests or the main window's own declarations already state, so they should hold with the program as it stands. The click case is the one I would watch first, since it is the only input here that goes through mouse events. For that reason it checks only where the focus goes and makes no claim about the button's handler.

@@ -33,11 +33,25 @@
   TQuibButton* search;
   TQuibButton2* remove;
   TQuibButton* far;
+
+  // A page locks its controls for its work and sets them again at its end.
+  void setControlsEnabled(bool on) const {
+    for (QWidget* control : QList<QWidget*>{field, search, remove, far})
+      control->setEnabled(on);
+  }
 };
+
+// What starts a page's work: the page itself as it opens, or a person on its Search button.
+enum class StartedBy { Page, Return, Enter, Space, Click };
 
 FocusPage makeFocusPage(QWidget* parent, bool withAction) {
   auto* page = new QWidget(parent);
   FocusPage p{page, new QLineEdit(page), new TQuibButton(page), new TQuibButton2(page), new TQuibButton(page)};
+  // Named for the text of a failed focus check.
+  p.field->setObjectName(QStringLiteral("Field"));
+  p.search->setObjectName(QStringLiteral("Search"));
+  p.remove->setObjectName(QStringLiteral("Delete"));
+  p.far->setObjectName(QStringLiteral("Far"));
   p.field->setGeometry(20, 20, 160, 24);
   p.search->setCaption(QStringLiteral("Search"));
   p.search->OnClick = [](QObject*) {};
@@ -83,6 +97,40 @@
     return QTest::qWaitForWindowActive(window.get());
   }
   QScrollArea* scroller() const { return window->findChild<QScrollArea*>(QStringLiteral("ScrollBox_Pages")); }
+  // Starts a page's work from its Search button: the module switch and the page's controls lock
+  // and the focus falls out of the page.
+  void startWork(const FocusPage& p, StartedBy by) {
+    p.search->setFocus(Qt::TabFocusReason);
+    switch (by) {
+    case StartedBy::Page:
+      break;
+    case StartedBy::Return:
+      QTest::keyClick(p.search, Qt::Key_Return);
+      break;
+    case StartedBy::Enter:
+      QTest::keyClick(p.search, Qt::Key_Enter);
+      break;
+    case StartedBy::Space:
+      QTest::keyClick(p.search, Qt::Key_Space);
+      break;
+    case StartedBy::Click:
+      QTest::mouseClick(p.search, Qt::LeftButton);
+      break;
+    }
+    window->EnableDisable_Modulwechsel(false);
+    p.setControlsEnabled(false);
+    ASSERT_FALSE(p.page->isAncestorOf(QApplication::focusWidget()));
+  }
+  // The focus may move on a later turn of the event loop: pending moves run before the check.
+  ::testing::AssertionResult focusComesTo(QWidget* wanted) const {
+    QCoreApplication::processEvents();
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; }, 60000))
+      return ::testing::AssertionSuccess();
+    QWidget* at = QApplication::focusWidget();
+    const QString name = at ? at->objectName() : QStringLiteral("none");
+    return ::testing::AssertionFailure()
+           << "the focus is on " << qPrintable(name) << ", not on " << qPrintable(wanted->objectName());
+  }
 
   testkit::TestMachine machine;
   std::unique_ptr<TForm_QX7> window;
@@ -94,20 +142,26 @@
 TEST_F(PageFocusTest, EachPageOpensAtItsTopLeftWhereverTheLastWasScrolled) {
   struct Road {
     const char* what;
+    QString from;  // the page left scrolled
+    QString opens;
     std::function<void(TForm_QX7*)> open;
   };
   const QList<Road> roads{
-      {"by the navigation", [](TForm_QX7* w) { w->Label_BreadNavi_Big3Click(); }},
-      {"as a module", [](TForm_QX7* w) { w->ChangeModule_Real(QStringLiteral("TForm_DC"), false); }},
+      {"by the navigation", ModulePages::StartPage, ModulePages::AllModulesPage,
+       [](TForm_QX7* w) { w->Label_BreadNavi_Big3Click(); }},
+      {"as a module", ModulePages::StartPage, QStringLiteral("TForm_DC"),
+       [](TForm_QX7* w) { w->ChangeModule_Real(QStringLiteral("TForm_DC"), false); }},
+      {"as a module after another module", QStringLiteral("TForm_DC"), QStringLiteral("TForm_SM"),
+       [](TForm_QX7* w) { w->ChangeModule_Real(QStringLiteral("TForm_SM"), false); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    window->ChangeModule_Real(ModulePages::StartPage, true);
+    window->ChangeModule_Real(road.from, road.from == ModulePages::StartPage);
     ASSERT_TRUE(showActive());
     QScrollArea* area = scroller();
     ASSERT_NE(area, nullptr);
     // Tab to the far control scrolls the page there, as the keyboard handling does.
-    FocusPage start = pages[ModulePages::StartPage];
+    FocusPage start = pages[road.from];
     start.far->setFocus(Qt::TabFocusReason);
     area->ensureWidgetVisible(start.far);
     ASSERT_TRUE(start.far->hasFocus());
@@ -115,6 +169,7 @@
     ASSERT_GT(area->verticalScrollBar()->value(), 0);
 
     road.open(window.get());
+    ASSERT_EQ(window->CurrentModuleClass, road.opens);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     // The scroll box is read by the page it holds.
@@ -148,25 +203,62 @@
     window->ChangeModule_Real(c.page, false);
     ASSERT_TRUE(showActive());
     FocusPage p = pages[c.page];
-    p.search->setFocus(Qt::TabFocusReason);
-    if (c.pressed)
-      QTest::keyClick(p.search, Qt::Key_Return);
-    // The page's controls lock and the focus falls out of the page.
-    window->EnableDisable_Modulwechsel(false);
-    for (QWidget* b : {static_cast<QWidget*>(p.field), static_cast<QWidget*>(p.search), static_cast<QWidget*>(p.remove),
-                       static_cast<QWidget*>(p.far)})
-      b->setEnabled(false);
-    ASSERT_FALSE(p.page->isAncestorOf(QApplication::focusWidget()));
-    for (QWidget* b : {static_cast<QWidget*>(p.field), static_cast<QWidget*>(p.search), static_cast<QWidget*>(p.remove),
-                       static_cast<QWidget*>(p.far)})
-      b->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startWork(p, c.pressed ? StartedBy::Return : StartedBy::Page));
+    p.setControlsEnabled(true);
     if (c.focusDuringWork)
       c.focusDuringWork(p)->setFocus(Qt::TabFocusReason);
     window->EnableDisable_Modulwechsel(true);
-    QCoreApplication::processEvents();
-    // The page sets its buttons after it unlocks: the focus follows once its handler is done.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.expected(p); }, 60000))
-        << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
+    EXPECT_TRUE(focusComesTo(c.expected(p)));
+  }
+}
+
+// The page opens afresh for each start, so that no key of an earlier one counts for it.
+TEST_F(PageFocusTest, TheFocusGoesToTheNextStepHoweverAPersonStartsTheWork) {
+  struct Start {
+    const char* what;
+    StartedBy by;
+  };
+  const QList<Start> starts{
+      {"Return", StartedBy::Return},
+      {"Enter", StartedBy::Enter},
+      {"Space", StartedBy::Space},
+      {"a click", StartedBy::Click},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    window->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+    ASSERT_TRUE(showActive());
+    const FocusPage p = pages[QStringLiteral("TForm_DC")];
+    ASSERT_NO_FATAL_FAILURE(startWork(p, start.by));
+    p.setControlsEnabled(true);
+    window->EnableDisable_Modulwechsel(true);
+    EXPECT_TRUE(focusComesTo(p.remove));
+  }
+}
+
+// A page that works in its button's handler may unlock the module switch first and set its
+// buttons after that: the focus follows once the handler is done.
+TEST_F(PageFocusTest, TheFocusWaitsForThePageToSetItsButtonsAfterItUnlocks) {
+  for (const QString& cls : {QStringLiteral("TForm_DC"), QStringLiteral("TForm_SM")}) {
+    SCOPED_TRACE(qPrintable(cls));
+    window->ChangeModule_Real(cls, false);
+    ASSERT_TRUE(showActive());
+    const FocusPage p = pages[cls];
+    int worked = 0;
+    p.search->OnClick = [&](QObject*) {
+      window->EnableDisable_Modulwechsel(false);
+      p.setControlsEnabled(false);
+      window->EnableDisable_Modulwechsel(true);
+      p.setControlsEnabled(true);
+      ++worked;
+    };
+    p.search->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.search, Qt::Key_Return);
+    EXPECT_EQ(worked, 1);
+    QWidget* nextStep = p.field;
+    if (p.remove->ActionButton())
+      nextStep = p.remove;
+    EXPECT_TRUE(focusComesTo(nextStep));
   }
 }
 
@@ -204,6 +296,10 @@
   QTest::keyClick(caption, Qt::Key_Return);
   EXPECT_EQ(opened, 1);
   window->EnableDisable_Modulwechsel(true);
+  // The work over, it opens again.
+  caption->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(caption, Qt::Key_Return);
+  EXPECT_EQ(opened, 2);
 }
 
 // A screen reader started with the program keeps the name it first read until it is told of a
